The decoding tests for the logger information reply repeat the same facts in several places. The byte offset of each field appears as a bare number both where the base reply is built and in the table of limit cases. That table also pairs each offset by hand with the display text it checks, and the US English locale is constructed twice. A wrong pairing is easy to write and hard to see. Please state each of these facts once, so that a limit case reads as field, bytes and expected text. Every existing case and expected text must stay.

The base reply is built by `Reply()`, which assigns most bytes by index: `reply[9]` and `reply[10]` for the set count, `reply[11]` to `reply[13]` for the memory end, and so on up to `reply[31]` for the firmware. The six clock bytes go through a local array and a `std::copy` to offset 25. The table in `FieldsAtTheirLimits` then uses the same positions again as bare integers, and its loop has a second `std::copy` that writes them.

The offsets are only half of the repetition. Each row of the table also carries a pointer to the `LoggerInformation` member that it checks, and that pointer always goes with the same offset. The five memory rows all say 11 and `&LoggerInformation::memoryAvailable`, and the three 94 dB rows all say 18 and `&LoggerInformation::calibration94`. The two columns look independent, although they are really one choice.

That matters when somebody adds a row. If they copy a 94 dB row to test the 70 dB value and change the member but not the offset, the bytes land at 18 while the check reads `calibration70`. The test may then fail for a confusing reason, or even pass if the expected text happens to match what the base reply already gives. Nothing in a row with a bare 18 tells a reviewer that it belongs to a different field.

So I want one small value that holds both the offset and the member pointer, and one named constant of it per field. I call the type `ReplyField` and put the constants in a nested `Field` namespace, so that a row says `Field::MemoryEnd` and gets both parts together. The namespace also keeps short names such as `Interval` and `MeterTime` from standing alone in the test's scope. Both members are constant expressions, so the fields can be `constexpr`.

The obvious alternative is to take the positions from `LoggerLayout` and `ReplyLayout`, which already define `SetCountOffset`, `MemoryEndOffset` and the others. I decide against it. The decoder probably reads through those same constants, and then a wrong offset there would move the hand-built frame along with the decoder, and the test would still pass. The literals in the test are an independent statement of the layout, and I want to keep that. What is wrong with them is that they are repeated, not that they are literals. A comment beside the constants records this, because otherwise the next reader will be tempted to merge the two.

With the fields named, writing bytes needs only one function. `Put` takes a reply, a field and the bytes, and copies them from the field's offset onward. `Reply()` uses it for each field, including the clock, so the local `clock` array disappears. The limit loop uses it for its override. Only `reply[0]` stays a plain assignment: it is the start marker, it decodes to none of the display texts that these fields name, and giving it a member pointer would be false.

As an example, take the row "memory end one before it". Today it holds offset 11, the bytes 0x01, 0xF4, 0xFE and the pointer to `memoryAvailable`, and it expects "1". The loop copies the three bytes to positions 11 to 13. With the new table the row holds `Field::MemoryEnd`, the same three bytes and "1". `Put` copies to `field.offset`, which is 11, and the check reads `field.text`, which is `memoryAvailable`. The decoder therefore receives an identical frame, and the same string is compared.

The base reply works out the same way. The 94 dB offset is 0xF6 in `reply[18]` today, and `Put(reply, Field::Calibration94, {0xF6})` stores 0xF6 at offset 18. The interval is 0x00, 0x02 at 14 and 15 in both forms. The single-byte lists such as `{0xF6}` and `{123}` deserve a moment's thought, because a vector can also be built from a size. Brace initialisation prefers the initializer-list constructor, so `{123}` is one byte with the value 123 and not 123 zero bytes. The table already relies on this for `{0x7F}` and `{0xFF}`.

One row needs care so that its meaning survives. "The interval is byte 15 alone" writes 0x01, 0x3C from offset 14 and expects "60", which shows that the first of the two bytes is ignored. `Field::Interval` therefore has to start at 14, where the two-byte field starts, and not at 15. If it started at 15, the 0x3C would land on byte 16 and the case would test something else. The trailing comments give the width of each field, so the start is not mistaken for the one byte that shows.

The locale is the remaining repetition. Both decoding tests construct `QLocale(QLocale::English, QLocale::UnitedStates)` under the name `english`. I move it into a function, `EnglishLocale()`, and not into a namespace-scope object, since a function avoids constructing a Qt object before `main` at no real cost. The German locale appears in a single call, so it stays inline.

The comment above the table talks about an offset and a member pointer in the row, which stops being true, so I reword it to speak of one field. I also include `<algorithm>` and `<vector>` directly. The file uses `std::copy` and `std::vector`, and with both now in a shared function it should not depend on other headers to bring them in. Nothing outside the test is involved, because the new names live in the anonymous namespace.

No behaviour changes here, so there is no new case to add. What has to hold is that every row keeps its name, its bytes and its expected text, and that each field constant carries the offset and the member that its rows use today. I check that row by row. The existing cases also guard the constants: if `Field::Calibration70` had the wrong offset, for example, the row that expects "256.00  (65535)" would place its bytes elsewhere and should fail.

@@ -18,7 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One field of a 'Y' reply: where its first byte lies and the display text it decodes to.
+struct ReplyField {
+    int offset;
+    QString LoggerInformation::*text;
+};
+
+// The offsets are written out here and not taken from LoggerLayout, so that the hand-built
+// frames do not follow a mistake made there.
+namespace Field {
+constexpr ReplyField DataSets{9, &LoggerInformation::dataSets};                 // 2 bytes
+constexpr ReplyField MemoryEnd{11, &LoggerInformation::memoryAvailable};        // 3 bytes
+constexpr ReplyField Interval{14, &LoggerInformation::interval};                // 2 bytes
+constexpr ReplyField Calibration94{18, &LoggerInformation::calibration94};      // 1 signed byte
+constexpr ReplyField Calibration70{19, &LoggerInformation::calibration70};      // 2 bytes
+constexpr ReplyField MeterTime{25, &LoggerInformation::meterTime};              // 6 BCD bytes
+constexpr ReplyField FirmwareVersion{31, &LoggerInformation::firmwareVersion};  // 1 byte
+}  // namespace Field
+
+QLocale EnglishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Overwrites the reply's bytes from the field's offset onward; the others stay.
+void Put(ReplyFrame& reply, const ReplyField& field, const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + field.offset);
+}
 
 // A 'Y' reply: four sets, memory end 255, interval 2, 94 dB offset -1.0, 70 dB value 384,
 // 9 March 2026 14:05:07, firmware 1.23.
@@ -29,16 +61,15 @@
     // 1.50, and firmware byte 123 is shown as 1.23.
     ReplyFrame reply{};
     reply[0] = 0x04;
-    reply[9] = 0x00, reply[10] = 0x04;
-    reply[11] = 0x00, reply[12] = 0x00, reply[13] = 0xFF;
-    reply[14] = 0x00, reply[15] = 0x02;
-    reply[18] = 0xF6;
-    reply[19] = 0x01, reply[20] = 0x80;
+    Put(reply, Field::DataSets, {0x00, 0x04});
+    Put(reply, Field::MemoryEnd, {0x00, 0x00, 0xFF});
+    Put(reply, Field::Interval, {0x00, 0x02});
+    Put(reply, Field::Calibration94, {0xF6});
+    Put(reply, Field::Calibration70, {0x01, 0x80});
     // The clock bytes are BCD in the order year, month, day, hour, minute, second, and show as
     // month/day/20year.
-    const std::uint8_t clock[] = {0x26, 0x03, 0x09, 0x14, 0x05, 0x07};
-    std::copy(std::begin(clock), std::end(clock), reply.begin() + 25);
-    reply[31] = 123;
+    Put(reply, Field::MeterTime, {0x26, 0x03, 0x09, 0x14, 0x05, 0x07});
+    Put(reply, Field::FirmwareVersion, {123});
     return reply;
 }
 
@@ -71,8 +102,7 @@
 {
     // Only the decimal separator follows the locale; the meter time keeps the same slashes and
     // colons in German.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    ExpectTexts(DecodeLoggerInformation(Reply(), english),
+    ExpectTexts(DecodeLoggerInformation(Reply(), EnglishLocale()),
                 {"1.23", "03/09/2026   14:05:07", "2", "4", "64000", "-1.0", "1.50  (384)"});
     ExpectTexts(DecodeLoggerInformation(Reply(), QLocale(QLocale::German, QLocale::Germany)),
                 {"1,23", "03/09/2026   14:05:07", "2", "4", "64000", "-1,0", "1,50  (384)"});
@@ -80,39 +110,37 @@
 
 TEST(DecodeLoggerInformation, FieldsAtTheirLimits)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Each case overwrites bytes of the base reply from offset onward and checks one field through
-    // a member pointer, so every other byte stays as Reply() built it.
+    // Each case overwrites the bytes of one field of the base reply and checks that field's text,
+    // so every other byte stays as Reply() built it.
     struct Case {
         const char* name;
-        int offset;
+        ReplyField field;
         std::vector<std::uint8_t> bytes;
-        QString LoggerInformation::*field;
         const char* text;
     } cases[] = {
-        {"memory end at the last recordable byte", 11, {0x01, 0xF5, 0x00}, &LoggerInformation::memoryAvailable, "0"},
-        {"memory end one before it", 11, {0x01, 0xF4, 0xFE}, &LoggerInformation::memoryAvailable, "1"},
-        {"a full 128 KiB memory has no room, not less", 11, {0x01, 0xFF, 0xFF}, &LoggerInformation::memoryAvailable, "0"},
-        {"nonsense memory end", 11, {0xFF, 0xFF, 0xFF}, &LoggerInformation::memoryAvailable, "0"},
-        {"empty memory", 11, {0x00, 0x00, 0x00}, &LoggerInformation::memoryAvailable, "64128"},
-        {"most data sets", 9, {0xFF, 0xFF}, &LoggerInformation::dataSets, "65535"},
-        {"largest 94 dB offset", 18, {0x7F}, &LoggerInformation::calibration94, "12.7"},
-        {"smallest 94 dB offset", 18, {0x80}, &LoggerInformation::calibration94, "-12.8"},
-        {"no 94 dB offset", 18, {0x00}, &LoggerInformation::calibration94, "0.0"},
-        {"largest 70 dB value", 19, {0xFF, 0xFF}, &LoggerInformation::calibration70, "256.00  (65535)"},
-        {"a value of less than 1", 19, {0x00, 0x80}, &LoggerInformation::calibration70, "0.50  (128)"},
-        {"the interval is byte 15 alone", 14, {0x01, 0x3C}, &LoggerInformation::interval, "60"},
-        {"firmware 2.55", 31, {0xFF}, &LoggerInformation::firmwareVersion, "2.55"},
-        {"clock bytes that are not BCD show as they came", 25, {0x5A, 0x1A, 0x3B, 0x2C, 0xFF, 0x00},
-         &LoggerInformation::meterTime, "1A/3B/205A   2C:FF:00"},
+        {"memory end at the last recordable byte", Field::MemoryEnd, {0x01, 0xF5, 0x00}, "0"},
+        {"memory end one before it", Field::MemoryEnd, {0x01, 0xF4, 0xFE}, "1"},
+        {"a full 128 KiB memory has no room, not less", Field::MemoryEnd, {0x01, 0xFF, 0xFF}, "0"},
+        {"nonsense memory end", Field::MemoryEnd, {0xFF, 0xFF, 0xFF}, "0"},
+        {"empty memory", Field::MemoryEnd, {0x00, 0x00, 0x00}, "64128"},
+        {"most data sets", Field::DataSets, {0xFF, 0xFF}, "65535"},
+        {"largest 94 dB offset", Field::Calibration94, {0x7F}, "12.7"},
+        {"smallest 94 dB offset", Field::Calibration94, {0x80}, "-12.8"},
+        {"no 94 dB offset", Field::Calibration94, {0x00}, "0.0"},
+        {"largest 70 dB value", Field::Calibration70, {0xFF, 0xFF}, "256.00  (65535)"},
+        {"a value of less than 1", Field::Calibration70, {0x00, 0x80}, "0.50  (128)"},
+        {"the interval is byte 15 alone", Field::Interval, {0x01, 0x3C}, "60"},
+        {"firmware 2.55", Field::FirmwareVersion, {0xFF}, "2.55"},
+        {"clock bytes that are not BCD show as they came", Field::MeterTime,
+         {0x5A, 0x1A, 0x3B, 0x2C, 0xFF, 0x00}, "1A/3B/205A   2C:FF:00"},
     };
     // The memory cases agree with (0x1F500 − memory end) / 2 rounded down and held at 0 from
     // 0x1F500 upward. For example, 255 gives 128001 / 2, shown as 64000; 0x1F4FE gives 1; and 0
     // gives 64128.
     for (const Case& c : cases) {
         ReplyFrame reply = Reply();
-        std::copy(c.bytes.begin(), c.bytes.end(), reply.begin() + c.offset);
-        EXPECT_EQ(DecodeLoggerInformation(reply, english).*c.field, c.text) << c.name;
+        Put(reply, c.field, c.bytes);
+        EXPECT_EQ(DecodeLoggerInformation(reply, EnglishLocale()).*c.field.text, c.text) << c.name;
     }
 }
 
